The test helper that records which controls Tab visits ignores any window that the design does not describe. A stray tab stop in the real window therefore goes unnoticed, and if Tab only circles among such windows, the test run hangs. A tab stop outside the design should show up in the recorded walk and be recognisable there, and the recording should always come to an end.

TabWalkOfWindow starts at the first control of the design's walk and asks GetNextDlgTabItem for the next handle until it is back at the start. For each handle it loops over MainForm().Controls and pushes the id of the row whose window matches. When no row matches, nothing is pushed and the walk moves on. The dialog manager knows nothing of the design, though: it stops at any visible, enabled child with the tab stop style. The helper therefore drops exactly the finding that a comparison with the design's order should reveal.

Suppose the design has A followed by B, and a button with the caption OK that belongs to no row stands between them as a tab stop. Today the recorded walk holds A and B, which is the same list as without the extra button, so a comparison passes although the user has to press Tab twice to get from A to B. With the new code the list is A, then (not in the design: Button "OK"), then B. The comparison fails, and its output says which window is in the way.

The second effect is rarer but worse. The loop's last guard is walk.size() <= design.size(), and the comment says that a ring missing the first control still ends because of it. That holds only if the walk grows at each step. If the first control is no tab stop and Tab alternates between two unknown windows, the size stays at 1, the condition stays true, and the loop never ends. Once each stop adds exactly one entry, the size counts the steps. With a design walk of 20 controls, the loop then ends at 21 entries at the latest. That is longer than the design's walk, so the list cannot equal it.

A separate step counter would cure the hang but would still hide the stray stop, and a failure raised inside the helper would not show where in the order the window stands. Putting a name for it into the walk solves both problems and leaves the helper's signature alone. The name consists of the class and the caption, since an unknown window has no design id. The parentheses and blanks should keep it from equalling a real id, because the ids are object names. I put the lookup into a small function of its own, where std::find_if returns at most one row for a handle. That call needs the algorithm header, which is not among the standard headers included next to cstring, so I include it.

For the window as it stands, the result should not change. TFormWindow creates one child window for each row, so each stop should be found in the table and produce the same id as before. I add no case with a deliberately planted window, because the existing comparison of the two walks probably already becomes the check that no such window exists.

@@ -9,6 +9,7 @@
 #undef GetOpenFileName
 #undef GetSaveFileName
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -323,7 +324,20 @@
     EXPECT_EQ(logFont.lfHeight, -13);  // 8 point at 120 dots per inch
 }
 
-// The controls the dialog manager's Tab walks, from the first.
+// The name of a window that Tab stops at: its design id, found by searching the table, because the
+// dialog manager deals in handles. A window that is in no row is named by its class and caption, in
+// a form that no design id has, so that it fails a comparison with the design's walk.
+std::string StopName(const TFormWindow& window, HWND stop) {
+    const std::vector<TControlRow>& rows = MainForm().Controls;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TControlRow& candidate) {
+        return window.Control(candidate.Id) == stop;
+    });
+    if (row != rows.end()) return row->Id;
+    return "(not in the design: " + nrf::win32::Narrow(ClassName(stop)) + " \"" +
+           nrf::win32::Narrow(WindowText(stop)) + "\")";
+}
+
+// The windows the dialog manager's Tab walks, from the design's first control.
 std::vector<std::string> TabWalkOfWindow(const TFormWindow& window) {
     std::vector<std::string> walk;
     const std::vector<const TControlRow*> design = TabWalk(MainForm());
@@ -333,10 +347,9 @@
     // walk ends on coming back there, on a null handle, or once it is one longer than the
     // design's, so a ring that misses the first control still ends and then fails the comparison.
     do {
-        // The dialog manager deals in handles, so each one is turned back into its design id by
-        // searching the table.
-        for (const TControlRow& row : MainForm().Controls)
-            if (window.Control(row.Id) == at) walk.push_back(row.Id);
+        // Each stop adds exactly one entry, known to the design or not: the limit on the length
+        // below relies on it.
+        walk.push_back(StopName(window, at));
         at = ::GetNextDlgTabItem(window.Handle(), at, FALSE);
     } while (at != nullptr && at != first && walk.size() <= design.size());
     return walk;
